velmorctl's cfg new can set the name of the place and the time stamp, but not the network settings of the processor. A configuration created on the command line therefore always carries the default IP address, net mask and gateway, and has to be changed elsewhere before it suits a real controller. Please let cfg new accept --address, --mask and --gateway, each optional and written as A.B.C.D. A value that is not four decimal numbers up to 255 should be refused as a usage error. Without these options the command should work as it does today.

New calls NewConfiguration, applies args.place to the station when it is given, and then goes on to write the result. The place is the one property of the tree that the command line can influence, and the usage comment confirms it by listing only --place and --stamp for cfg new. TProcessor declares IPAddress as 0, NetMask as 0xFFFFFF00 and Gateway as 0, and nothing in New touches them. Every configuration made this way therefore starts with no usable address, although the address is among the first things that distinguish one controller from another.

The need is for three optional values that travel the same way as the place: a field in TCfgArgs, an option on the create subcommand, and an assignment in New. I use std::optional<uint32_t> for all three, because 0.0.0.0 is a valid thing to type and must be distinguishable from an option that is absent. A plain integer with 0 meaning "not given" would work for the address, but for the mask it would confuse an explicit 0.0.0.0 with the default 255.255.255.0.

I call the first option --address and not --ip. The program already has --ip as a link option at the top level, where it selects the controller to connect to. Using the same word after cfg new for a value that is merely stored in a file would invite mistakes, even if the parser keeps the two apart.

For the text form I follow what AddStamp does: a CLI::Validator checks the string while the line is parsed, and the option's function stores the converted value. A malformed address is then refused before New runs, so no output file is touched. The conversion is a small function of its own, ParseDotted, which both the validator and the option's function call. I considered std::sscanf with four %u fields, but it accepts blanks and signs in front of the numbers and needs extra care for trailing characters. A short loop over the characters is stricter and just as easy to read.

The byte order matters. TProcessor keeps the first octet in the most significant byte, so ParseDotted shifts the result left by 8 and adds each octet in reading order. With --address 192.168.10.5 the present command fails, because the create subcommand has no such option. Afterwards the same line sets IPAddress to 0xC0A80A05. With --address 192.168.10.256 the last number exceeds 255, ParseDotted returns false, and the user reads that 192.168.10.256 is not "A.B.C.D".

Other inputs at the edge are 10.0.0, where the third separator is missing, 10.0.0.1.2, where characters remain after the fourth octet, and 10..0.1, where an octet has no digits. All of them are refused. An octet takes at most three digits, so a long run of digits cannot overflow the number: the fourth digit stands where a dot or the end is expected. Leading zeros are read as decimal, so 010 means 10. The check covers the form only; whether a mask and a gateway fit together remains the user's decision, just as the place is taken as it is typed.

To reach the processor I go through the station's first child. NewConfiguration builds a station with one controller and its processor, so ChildObject(0) is that controller and Processor() gives the object. I call UpdateNode after the assignments, as the place branch does for the station, so that node texts agree with the values. The whole block runs only when at least one of the three options is present, so a plain cfg new goes through the same steps as before. The usage comment at the top has to name the new options too.

A test should create a file with all three options and a fixed --stamp, read it back and compare IPAddress, NetMask and Gateway with the expected numbers. A second case should give only --address and confirm that NetMask is still 0xFFFFFF00. A third should pass the malformed texts above and expect the bad input status, with no file written. It is also worth checking that cfg new with only --stamp produces the same bytes as it does now.

@@ -1,8 +1,10 @@
 // velmorctl cfg: configuration files without the desktop program.
-//   cfg new OUT.cfg [--place TEXT] [--stamp "dd.mm.yyyy hh:nn:ss"]
+//   cfg new OUT.cfg [--place TEXT] [--address A.B.C.D] [--mask A.B.C.D] [--gateway A.B.C.D]
+//       [--stamp "dd.mm.yyyy hh:nn:ss"]
 //   cfg dump FILE.cfg [--records]
 //   cfg rewrite IN.cfg OUT.cfg [--stamp ...]
 //   cfg check FILE.cfg          (CfgCheck.cpp)
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +30,8 @@
   std::string in, out;
   std::optional<std::string> place;
   std::optional<TDateTime> stamp;
+  // Network settings of the processor, first octet in the most significant byte.
+  std::optional<uint32_t> address, mask, gateway;
   bool records = false;
 };
 
@@ -49,6 +53,13 @@
 int New(const TCfgArgs& args) {
   TTree tree;
   TStation* station = NewConfiguration(tree);
+  if (args.address || args.mask || args.gateway) {
+    TProcessor* processor = static_cast<TController*>(station->ChildObject(0))->Processor();
+    if (args.address) processor->IPAddress = *args.address;
+    if (args.mask) processor->NetMask = *args.mask;
+    if (args.gateway) processor->Gateway = *args.gateway;
+    processor->UpdateNode();
+  }
   if (args.place) {
     station->Place = *args.place;
     station->UpdateNode();
@@ -95,6 +106,39 @@
   });
 }
 
+// "A.B.C.D" to a number with the first octet in the most significant byte; false (value untouched)
+// when the text is not four decimal numbers up to 255.
+bool ParseDotted(const std::string& text, uint32_t& value) {
+  uint32_t result = 0;
+  size_t pos = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+    const size_t start = pos;
+    uint32_t number = 0;
+    while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+      number = number * 10 + static_cast<uint32_t>(text[pos++] - '0');
+    if (pos == start || number > 255) return false;
+    result = (result << 8) | number;
+  }
+  if (pos != text.size()) return false;
+  value = result;
+  return true;
+}
+
+void AddDotted(CLI::App& command, const std::string& name, std::optional<uint32_t>& target,
+               const std::string& description) {
+  const CLI::Validator dottedCheck(
+      [](std::string& text) -> std::string {
+        uint32_t value = 0;
+        return ParseDotted(text, value) ? std::string() : "not \"A.B.C.D\": " + text;
+      },
+      "A.B.C.D");
+  command
+      .add_option_function<std::string>(
+          name, [&target](const std::string& text) { ParseDotted(text, target.emplace()); }, description)
+      ->check(dottedCheck);
+}
+
 void AddStamp(CLI::App& command, TCfgArgs& args) {
   const CLI::Validator stampCheck(
       [](std::string& text) -> std::string {
@@ -123,6 +167,9 @@
   CLI::App* create = cfg->add_subcommand("new", "write the image of a new configuration");
   create->add_option("OUT.cfg", args->out, "file to write")->required();
   create->add_option("--place", args->place, "name of the place (the station's title)");
+  AddDotted(*create, "--address", args->address, "IP address of the processor");
+  AddDotted(*create, "--mask", args->mask, "net mask of the processor");
+  AddDotted(*create, "--gateway", args->gateway, "gateway of the processor");
   AddStamp(*create, *args);
   SetCfgAction(*create, New, args);
 
